With JSON output, the summary that `glps log` writes last gives only the total number of entries shown. A script that wants to know how many were messages, crashes or tamper entries has to count the entry objects itself. Add a "kinds" member to the JSON summary that counts the entries shown for each entry kind, including kinds that do not occur.

The summary object gets its "entries" member from `tally.entries`, and the next member it sets is "time_range". Nothing between the two says what the total is made up of. Suppose a selection shows five entries: three messages, one start and one tamper entry. The summary then says "entries": 5, which is also what it says for five plain messages. A consumer that cares about the difference has to go through all the entry objects and count them again.

The counts already exist. `Tally` has a `kinds` array indexed by the entry kind, so the JSON writer only needs to read it, and nothing new has to be counted while entries are written. I put the conversion in a private static helper, `KindsJson`, and set `summary["kinds"]` directly after `summary["entries"]`, because one breaks down the other. The keys come from `KECGlpsAudit::EntryKindName`, the function that names the kind in the entry objects too. Spelling the keys out by hand would create a second set of names that could drift away from those, and a reader would need a table to match them.

I considered looping over the numbers 0 to 9 and casting each to `Glps::EAuditEntryKind`. That is shorter, but it hides which kinds are meant and ties the code to the enumeration having no gaps. An explicit list of the ten enumerators reads better and fixes the order of the members. Its drawback is that a kind added to the enumeration later must also be added here. The comment therefore states that the counts add up to "entries", which a test can hold the list to.

A kind that does not occur is written as 0 and not left out, so a script can read any member without first checking that it is there. In the example above, "kinds" holds 3 under the name for `eAuditEntryMessage`, 1 each under the names for `eAuditEntryStart` and `eAuditEntryTamper`, and 0 under the other seven. If the selection matches nothing, "entries" is 0, "time_range" is null and all ten counts are 0. The tamper count here covers only the entries shown, whereas `RecordedTamperCount` covers the tamper entries in the recorded parts of the whole log. The two can differ under a filter, so the comment says so.

The JSON schema's own rule is that new fields do not raise its version, so `kJsonSchemaVersion` stays as it is. Consumers that look members up by name are not affected, although "kinds" now stands between "entries" and "time_range". The description in docs/json.md probably needs a line about it as a follow-up. A test should check that the ten counts add up to "entries", that each entry object's "kind" is a key of "kinds", and that a selection with no entries still gives ten zeros.

@@ -524,6 +524,8 @@
     summary["type"] = "summary";
     summary["application_log"] = report.m_state.m_header.m_eContentType == 533;
     summary["entries"] = tally.entries;
+    // Counts the entries shown, while "tamper_entries" below is of the whole log.
+    summary["kinds"] = KindsJson(tally);
     summary["time_range"] =
         tally.first.empty() ? Json(nullptr) : Json{{"first", tally.first}, {"last", tally.last}};
     summary["not_intact"] = {
@@ -547,6 +549,31 @@
   }
 
  private:
+  // How many of the entries shown are of each kind. The keys are the names that the entry objects
+  // give as their "kind", so a reader can match the two without a table of its own. A kind that
+  // does not occur is given as 0, which keeps the members the same for every selection.
+  static Json KindsJson(const Tally& tally) {
+    // In the order of the enumeration. All its kinds are listed, so that the counts add up to
+    // "entries".
+    const Glps::EAuditEntryKind kinds[] = {
+        Glps::eAuditEntryCaption,
+        Glps::eAuditEntryMessage,
+        Glps::eAuditEntryStart,
+        Glps::eAuditEntryExit,
+        Glps::eAuditEntryCrash,
+        Glps::eAuditEntryExtraNote,
+        Glps::eAuditEntryTamper,
+        Glps::eAuditEntryTitle,
+        Glps::eAuditEntryRule,
+        Glps::eAuditEntryText,
+    };
+    Json counts = Json::object();
+    for (const Glps::EAuditEntryKind kind : kinds) {
+      counts[KECGlpsAudit::EntryKindName(kind)] = tally.kinds[kind];
+    }
+    return counts;
+  }
+
   // The header object is written once, before the first entry or the summary, and carries the time
   // of reading.
   void Start() {
